When a write of the settings file fails, for example because the disk is full, ProfileStore keeps the affected changes in memory but does nothing more with them until another value changes. Flush returns at once although these changes are not on disk, and destroying the store drops them without another attempt. If the disk has room again by then, the user's settings are lost for no reason. Flush and the destructor should each give such changes one more attempt, and the store should also retry by itself, at growing intervals, while it stays open. A lasting failure must not block either call or keep the worker busy.

The worker decides whether it has work by comparing two counters. m_changes rises with each queued change, and m_saved is set to the covered count when a write finishes. After a failure the batch goes back into m_pending, but m_saved is raised all the same, so the counters are level while the queue still holds changes. Every place that asks "is there anything to write" looks at the counters and not at the queue, so these kept changes are invisible until a new one makes the counters differ.

Take a store whose first change is volume=7, made while the disk is full. The change raises m_changes to 1, the write fails, m_pending holds volume=7 again and m_saved becomes 1. The user frees some space and the program calls Flush. Under the present lines m_saved == m_changes is 1 == 1, so Flush returns without waking anyone, and the file still lacks the value. The class comment promises that Flush writes what is pending and waits until it is on disk or the write failed, and here no write is even attempted.

The destructor has the same gap. It sets m_stop, the worker wakes, finds the counters level and returns, and volume=7 disappears with the object. For a settings store this is the worst moment to give up, because no later change can come to carry the old one along.

Raising m_saved after a failure is still right, and I want to keep it. If it stayed behind, the worker's wait condition would be true again immediately, a read-only directory would have the loop retry without end, and Flush would wait for as long as the failure lasts. What is missing is a way to say that kept changes are due for another attempt, separately from the fact that the last attempt is over.

The simplest way to say that is to count one more round. If the counters are level and m_pending is not empty, raising m_changes by one makes the worker's condition true, and a caller waiting for the new count is released when that round finishes, whether it succeeds or fails. This needs no new member, so the class declaration stays as it is. A separate "retry wanted" flag would also have to be paired with something Flush can wait on, and the counters already provide that. I put the rule in one small function, MakeDue, which also tells Flush whether there is anything to wait for.

With that, the example goes differently. Flush finds the counters level at 1 and a queue with one entry, so m_changes becomes 2, m_hurry is set and Flush waits for 2. The worker stores volume=7 and sets m_saved to 2, and Flush returns with the value on disk. If the disk is still full, the entry goes back into the queue, m_saved is 2 as well, and Flush returns after that single attempt. When a write is already in progress the counters differ, so MakeDue changes nothing and Flush waits for the current count as it does today.

The destructor calls MakeDue under the same lock that guards m_stop. The worker then sees the raised count and the stop flag together, makes the attempt, and comes back to find the counters level and m_stop set, so it returns. If that attempt fails, the destructor does not ask again, so destruction on a broken disk costs one extra attempt and not a loop. I considered letting the worker retry whenever it stops with a non-empty queue, but then a failure during shutdown would find the queue non-empty again, and it would need its own limit.

Flush and the destructor do not cover a process that runs for days and is then killed. For that case the worker should come back by itself. While m_pending holds something and the counters are level, it now waits for a limited time instead of indefinitely, and when the time runs out it counts a round itself. The first pause is two seconds, and each timed retry doubles it up to five minutes, so a read-only file soon costs one attempt every few minutes. A successful write sets the pause back to two seconds. I don't start from m_delay, because that delay exists to gather typing and would be far too short for a disk problem.

The timed wait must not delay ordinary work. A new change makes m_pending non-empty, but the counters differ as well, so wait_for finds its condition true and returns at once. A change, a Flush or the end arriving in the middle of a pause wakes the worker through m_wake as before. A change that arrives this way takes the kept ones along in its batch, because they share the queue.

The queue can also be emptied during a pause, since StopWriting discards pending changes. SettingsRecord.cpp calls it, so this is a real path. When the pause then runs out, MakeDue sees an empty queue and leaves the counters alone, the worker goes round once, and the next wait has no time limit. A store with nothing kept therefore has no periodic wake-ups.

A few comments describe the old behaviour and have to follow. The opening comment says that m_changes rises with each queued change, which is no longer the whole story. The note above the store call says that only the next change tries again. The remark that stopping is honoured with nothing left to write becomes inexact, because a last attempt may have failed and left changes behind. Callers will notice one difference in timing: Flush after a failed write now takes as long as one attempt, where it used to return immediately.

A test should make the folder read-only, set a key and call Flush, then make the folder writable, call Flush again without any further change and read the value from the file. A second test should do the same with the destructor in place of the second Flush. A third should leave the folder read-only and check that both Flush and destruction return. These probably need to be skipped when run as root, where the folder's permissions may not stop the write. The timed retry takes over two seconds to observe, so I would cover it with one case at most.

@@ -3,11 +3,38 @@
  * and Remove change m_doc and queue the change under one lock, then wake Run, which swaps the
  * queue out and stores it with the lock released. Two counters join the sides: m_changes rises
  * with each queued change, and m_saved catches up when a write finishes, which is what Flush waits
- * for.
+ * for. A failed write puts its changes back into the queue; m_changes then rises once more when
+ * they are due for another attempt, which Flush, the destructor or a growing pause in Run brings.
  */
 #include "platform/ProfileStore.h"
 
 #include "platform/ThreadName.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pause before changes kept from a failed write are tried again without being asked for. It
+// doubles with each such attempt, so a lasting failure soon costs one attempt in five minutes.
+constexpr std::chrono::milliseconds RETRY_FIRST = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds RETRY_LONGEST = std::chrono::minutes(5);
+
+// Has the worker write what is queued, changes kept from a failed write included: those sit in
+// the queue with the counters level, where nothing would wake the worker for them, so they are
+// counted as one more round. That round ends like any other, written or not, and whoever waits
+// for its count is released. False when there is nothing to write. The caller holds the lock.
+bool MakeDue(const std::vector<ProfileChange>& pending, uint64_t& changes, uint64_t saved) {
+    if (saved != changes) {
+        return true; // due already, or being written
+    }
+    if (pending.empty()) {
+        return false;
+    }
+    ++changes;
+    return true;
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(std::string path, std::chrono::milliseconds delay)
     : m_path(std::move(path)), m_delay(delay) {}
@@ -18,6 +45,8 @@
         // through the notification.
         std::lock_guard<std::mutex> guard(m_lock);
         m_stop = true;
+        // Changes kept from a failed write get one last attempt; no later change could bring it.
+        MakeDue(m_pending, m_changes, m_saved);
     }
     m_wake.notify_all();
     if (m_worker.joinable()) {
@@ -105,7 +134,9 @@
 
 void ProfileStore::Flush() {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (m_saved == m_changes) {
+    // After a failed write this asks for another attempt, so that a caller can have the kept
+    // changes written once the cause is gone, without changing a value.
+    if (!MakeDue(m_pending, m_changes, m_saved)) {
         return;
     }
     m_hurry = true;
@@ -118,9 +149,22 @@
 
 void ProfileStore::Run() {
     std::unique_lock<std::mutex> lock(m_lock);
+    const auto due = [&] { return m_stop || m_hurry || m_saved != m_changes; };
+    std::chrono::milliseconds pause = RETRY_FIRST;
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stop || m_hurry || m_saved != m_changes; });
-        // Stopping is honoured only here, with nothing left to write.
+        // A queue that is not empty holds either new changes, which end the wait at once, or ones
+        // kept from a failed write, which wait for the pause at most.
+        if (m_pending.empty()) {
+            m_wake.wait(lock, due);
+        } else if (!m_wake.wait_for(lock, pause, due)) {
+            // StopWriting may have emptied the queue meanwhile; the counters then stay level and
+            // the next wait has no limit.
+            if (MakeDue(m_pending, m_changes, m_saved)) {
+                pause = std::min(pause * 2, RETRY_LONGEST);
+            }
+        }
+        // Stopping is honoured only here, with nothing due: changes still in the queue have just
+        // failed their last attempt.
         if (m_saved == m_changes) {
             m_hurry = false;
             if (m_stop) {
@@ -138,8 +182,12 @@
         batch.swap(m_pending);
         lock.unlock();
         // A failed write (read-only directory or file, full disk, a file that became unreadable)
-        // is not reported: the values stay in memory and the next change tries again with them.
+        // is not reported: the values stay in memory and the changes go back into the queue. The
+        // next change, a Flush, the destructor or the end of the pause tries again with them.
         const bool stored = StoreProfileChanges(m_path, batch);
+        if (stored) {
+            pause = RETRY_FIRST;
+        }
         lock.lock();
         if (!stored && m_writable) {
             // The queue is newer than the batch, so it goes on top: a key with 1 in the batch and
@@ -149,8 +197,8 @@
             }
             m_pending = std::move(batch);
         }
-        // Raised after a failure too, or a lasting one would keep the loop retrying and Flush
-        // waiting.
+        // Raised after a failure too, or a lasting one would keep the loop retrying without a
+        // pause and Flush waiting. The changes put back are made due again by MakeDue.
         m_saved = covered;
         m_written.notify_all();
     }
